A fixture in this test whose XML does not parse only prints a warning, so a loadChoosesRow case that expects no option can pass without testing its entry. Broken fixture XML should fail the test and say where the text is wrong, and a loadChoosesRow case should load exactly one entry.

Parse calls document.setContent and, when that returns false, only calls qWarning before it returns the document. A warning does not change the result of a slot, so the test goes on with a document that is not the intended fixture. In loadChoosesRow this matters because the outcome is judged only by comparing OptionsColumn with expected. When expected is empty for every row, an entry that was correctly rejected and an entry that was never read look the same.

Take an entry text with a bare ampersand in its description, in a case that expects no options. Today setContent returns false, the warning is printed, CaricaOpzioniRighe probably finds no usable entry, and the comparison of empty texts succeeds. With the change the same text records a failure that gives the line, the column and the parser's message. A second example is an empty entry text. Entries still yields a well-formed list, so Parse has nothing to object to, and the case passes today if it expects no options. Counting the children of the root gives 0 instead of 1, and the slot stops before it loads.

Parse returns a QDomDocument, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value on failure. I put the macro in a lambda that returns nothing and is called on the spot. This keeps the signature of Parse and its use inside larger expressions. qFatal would also make the problem visible, but it would end the process and hide the results of the remaining slots. The failure returns only from the lambda, so the calling slot is marked as failed but continues, and a comment has to say so.

The count belongs in loadChoosesRow and not in Entries, since a list with several entries is legitimate elsewhere. It does not depend on the tag name, because an entry may carry another name and may contain a nested list, and both still count as one child of the root. The existing cases each supply one such element, so their expected options stay as they are.

@@ -47,8 +47,19 @@
 QDomDocument Parse(const QString &xml)
 {
     QDomDocument document;
-    if (!document.setContent(xml))
-        qWarning("fixture XML does not parse");
+    // A broken fixture has to fail the test, since a case that expects no options would pass
+    // without its entry. The macro returns without a value, hence the lambda. It leaves only the
+    // lambda, so the calling slot is marked as failed but goes on.
+    [&] {
+        QString error;
+        int line = 0;
+        int column = 0;
+        const bool parsed = document.setContent(xml, &error, &line, &column);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("fixture XML, line %1, column %2: %3")
+                                        .arg(line)
+                                        .arg(column)
+                                        .arg(error)));
+    }();
     return document;
 }
 
@@ -505,6 +516,9 @@
         table.SetRighe(rows);
         Record r;
         r.customRigaList = Entries(entry);
+        // Each case is about one entry, whatever its tag. Without this check an entry missing from
+        // the list would look like one that found no row.
+        QCOMPARE(r.customRigaList.documentElement().childNodes().count(), 1);
         r.CaricaOpzioniRighe(&table);
         QCOMPARE(OptionsColumn(table), expected);
     }
